The check that a pushed toolbar's toggles follow the settings never turns the polyhedra cell switch off, and in On-Item help mode it looks only at the background toggle. A toggle stuck on, or wrong only in help mode, would go unnoticed. Cover both.

Today the table has one row for "CellOnP", with `viewopt.polyhedra_cell` at 1 and the toggle expected active. A push that always switched "CellOnP" on would satisfy that row, whereas "togbg" and "BallOn" each have a row for either state. The help-mode part is narrower still: it sets `cfgstate.background` to 0, pushes View and checks that "togbg" is active. The other toggles in the table are not examined in that mode, although a click there leaves the state alone, which makes it the mode where setting a toggle by simulating a click would fail.

I add the missing row, with `viewopt.polyhedra_cell` at 0 and "CellOnP" expected inactive, and then go through the same table again once help mode is on. Reusing `cases` keeps one list of expectations for both modes, so a toggle added later is covered twice without further work. Writing separate help-mode assertions for each toggle would repeat the settings and could drift from the table. The old View check is not lost, because the table's row with background 0 expects the same active "togbg".

The settings must differ from what the toggle already shows, or a push that does nothing would pass. With both states listed for "CellOnP", the first pass leaves it inactive, so the help-mode row with value 1 has to switch it on and the row with 0 has to switch it off again. Under the present lines, a value of 0 is not tried for this toggle in either mode.

The popup check moves inside the loop, so a popup raised by any one push is reported with the toolbar and toggle in the trace. Each row pops back to the main toolbar, so the next push starts fresh. The final check that `runs` is 0 now also covers all the help-mode pushes. The toolbar interface promises quiet setting in help mode too, so I expect the program to pass as it stands.

@@ -161,6 +161,7 @@
       {[] { cfgstate.background = 0; }, "View", "togbg", true},
       {[] { cfgstate.background = 1; }, "View", "togbg", false},
       {[] { viewopt.polyhedra_cell = 1; }, "poly", "CellOnP", true},
+      {[] { viewopt.polyhedra_cell = 0; }, "poly", "CellOnP", false},
       {[] { viewopt.draw_atoms = -1; }, "poly", "BallOn", false},
       {[] { viewopt.draw_atoms = 1; }, "poly", "BallOn", true},
       {[] { viewopt.legend = 1; }, "continue", "legendTog", true},
@@ -183,13 +184,19 @@
   }
   EXPECT_EQ(runs, 0);
   // Also in help mode (where a click would leave the state alone).
-  cfgstate.background = 0;
   click(find("On Item"));
   ASSERT_TRUE(on_item_help_active());
-  push_toolbar(main_window(), "View");
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toolbar_item(current_toolbar(), "togbg"))));
-  // No help popup came up, so setting the toggle during the push was not taken for a click on it.
-  EXPECT_EQ(menubarstate.help_popup, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("help mode, ") + c.push + " " + c.toggle);
+    c.set();
+    push_toolbar(main_window(), c.push);
+    GtkWidget* t = toolbar_item(current_toolbar(), c.toggle);
+    ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(t));
+    EXPECT_EQ(static_cast<bool>(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(t))), c.active);
+    // No help popup came up, so setting the toggle during the push was not taken for a click on it.
+    EXPECT_EQ(menubarstate.help_popup, nullptr);
+    pop_toolbar(main_window());
+  }
   EXPECT_EQ(runs, 0);
 }
 
